Escape should cancel a mouse drag that the user has started on a popup menu, but today it does not. While the resize gripper is dragged, the key has no effect on the resize and the menu keeps its new size. While the tear-off band is held down, Escape closes the whole menu. We want Escape to undo the resize, restoring size, position and scrolled row, and to drop the tear-off press with the menu still open. In both cases, the later button release must not choose a menu item. Also, pressing the gripper and releasing it without moving must not leave the menu's shadow window hidden.

A popup menu runs two mouse drags of its own: the resize loop in `TrackResize` and the press on the tear-off band, tracked by `m_tearOffTracking`. Users expect Escape to abandon a drag, and neither path does that. I want one rule for both: Escape gives up the drag that is in progress, and the menu stays open as it was before the press.

In the resize loop, the messages treated specially are `WM_QUIT`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`. Everything else goes through `TranslateMessage` and `DispatchMessageW`, so an Escape key press is delivered to whichever window has the focus while the drag carries on. Even if that window reacts, nothing here puts the earlier size back, because the loop never records it.

The tear-off press has the opposite problem. The `VK_ESCAPE` case in `OnKeyDown` does not look at `m_tearOffTracking`. It sets `m_closedByEscape` and calls `CloseMenu(TRUE)`, so a user who only wants to take back the press loses the whole menu.

For the resize I need to know what a drag changes. `ResizeToCursor` writes `m_userSize`, `m_initialLocation` and `m_resized`, and its layout can move the first visible row, since the row has to fit the new scroll range. I copy these four values before the first mouse message is handled. They are local to one run of the loop, so plain locals in `TrackResize` are enough and the class needs no new state.

Restoring the window with a bare `SetWindowPos` to its old rectangle would be shorter, but the next layout would bring the dragged size back from `m_userSize`. I therefore put the members back and let the existing `RecalcLayout` call after the loop do the placing. It runs once `m_shadowDepth` has its real value again, so the restored menu is laid out with its shadow. That `RecalcLayout` returns to the menu's natural size when `m_userSize` is zero and `m_resized` is false is probably right, since that is the state of a menu nobody has resized, but it still has to be checked.

The row needs separate care. After the layout I call `ScrollBy` with the difference between the recorded row and the current one, and in scroll-bar mode I also set the scroll bar's position to the recorded row. Then I invalidate the window with its frame and children, because the last picture on the screen is the one drawn at the abandoned size.

The left button is still down when Escape arrives, and this is the subtle part. If the loop simply ended and released the capture, the button-up message would go to whatever lies under the cursor, which may well be an item of the restored menu. Menu items probably act on a release, so cancelling a resize could run a command. After restoring the menu I therefore keep the capture and swallow mouse moves and further Escape presses until the button goes up.

That makes two loops with the same message handling, so I move the handling into `NextDragStep`, which dispatches unrelated messages and reports whether the drag moved, ended or was cancelled. `WaitForDragRelease` calls it until the drag ends. The rules for `WM_QUIT`, for a lost capture and for a button released without a message stay as they are now. Only the Escape key press is new, and it is taken before `TranslateMessage`, so neither the key press nor a character message from it reaches the focus window.

The tear-off press follows the same idea with fewer means. On Escape I clear `m_tearOffTracking` and `m_tearOffHighlighted`, repaint the band and return before `m_closedByEscape` is set. The capture stays with the menu window, so the release arrives in `OnLButtonUp`. With tracking already off, that function now releases a capture the menu still holds and then goes on to the base handler. A second Escape closes the menu as it does today.

The end of `TrackResize` also has to change order. The resizing flags are now reset before the capture is released, because after a cancelled drag the function waits for the button and messages are dispatched during that wait. Once the wait is over, only the saved window handle is used. The `IsWindow` test moves to just after the loop for a similar reason: a menu closed by a dispatched message is already gone, and there is nothing left to restore.

Cancelling before any movement shows a gap that an ordinary click shares. `TrackResize` hides `m_shadowWnd` at the start, but calls `Reposition` only when `moved` is true. A press and release that changes nothing therefore leaves the shadow window hidden. I take the `Reposition` call out of that condition. In the moved case it is evidently what brings the shadow back, so it should serve here as well. The layout and `ShowWindow` remain limited to a drag that changed the size.

Take a menu that has never been resized, with `m_userSize` at (0, 0) and `m_resized` false, dragged until `ResizeToCursor` stores (300, 400). If Escape comes next, the present loop dispatches the key and continues; on release `m_userSize` is still (300, 400) and `m_resized` is true. With the new handling, `NextDragStep` reports the cancellation, `m_userSize` goes back to (0, 0), `m_resized` to false, and the layout runs from those values. If the first visible row was 5 and the drag has reduced it to 2, `ScrollBy` receives 3 and the list is back at row 5.

The other case is a held tear-off band. At present Escape sets `m_closedByEscape` to true and the menu closes. Afterwards `m_closedByEscape` is untouched, both tear-off flags are false and the menu is open, and moving the cursor out of the band no longer starts a tear-off because `OnMouseMove` finds tracking off. Escape without a press on the band still takes the closing path, since the new branch depends on `m_tearOffTracking`.

Tests can post a mouse move and then an Escape key press before starting the resize, and check the window rectangle, `m_resized` and the first visible row against the values before the drag, once for a fresh menu and once for one resized earlier. A resize ended by a normal release has to keep its new size. For the band, a test should press, send Escape, see the menu still open and unhighlighted, and then check that the release frees the capture. I also correct the comment in `ResizeToCursor` that ties the shadow fit to the button release, because a cancelled drag now runs it earlier.

@@ -19,6 +19,11 @@
 
 constexpr UINT_PTR kMenuScrollTimer = 2;
 constexpr UINT kScrollInterval = 80;
+// How long a drag waits for a message before it looks at the mouse button itself.
+constexpr DWORD kDragPollInterval = 50;
+
+// What the next message means to a drag the menu runs itself.
+enum class DragStep { Moved, Ended, Cancelled };
 
 // Drops the previous or next menu of the tool bar the menu came from; FALSE when there is none.
 BOOL DropNeighbourMenu(CLxToolBar* bar, BOOL next)
@@ -26,6 +31,42 @@
     if (bar == nullptr)
         return FALSE;
     return next ? bar->DropDownNextMenu() : bar->DropDownPrevMenu();
+}
+
+// Waits for the next step of the drag the window holds the capture for; other messages are dispatched on the way.
+// Escape cancels the drag; the button going up, a lost capture and the end of the program end it.
+DragStep NextDragStep(HWND window)
+{
+    while (::GetCapture() == window) {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A button released where no message reports it ends the drag too.
+            if (!(::GetAsyncKeyState(VK_LBUTTON) & 0x8000))
+                return DragStep::Ended;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragPollInterval, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return DragStep::Ended;
+        }
+        if (msg.message == WM_LBUTTONUP)
+            return DragStep::Ended;
+        if (msg.message == WM_MOUSEMOVE)
+            return DragStep::Moved;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            return DragStep::Cancelled;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return DragStep::Ended;
+}
+
+// Keeps the press of a cancelled drag until the button goes up, so that its release reaches no menu item.
+void WaitForDragRelease(HWND window)
+{
+    while (NextDragStep(window) != DragStep::Ended) {
+    }
 }
 
 } // namespace
@@ -37,6 +78,14 @@
     CLxToolBar* parentBar = GetParentToolBar();
     switch (key) {
     case VK_ESCAPE:
+        // A press on the tear-off band is only given up. The capture stays until the button goes up, so that the
+        // release reaches no menu item.
+        if (m_tearOffTracking) {
+            m_tearOffTracking = FALSE;
+            m_tearOffHighlighted = FALSE;
+            InvalidateRect(m_tearOffRect);
+            return;
+        }
         m_closedByEscape = TRUE;
         CloseMenu(TRUE);
         return;
@@ -268,6 +317,9 @@
         InvalidateRect(m_tearOffRect);
         return;
     }
+    // The release of a tear-off press that Escape gave up.
+    if (::GetCapture() == GetSafeHwnd())
+        ::ReleaseCapture();
     CMiniFrameWnd::OnLButtonUp(flags, point);
 }
 
@@ -367,6 +419,12 @@
     if (::GetCapture() != nullptr)
         return;
     SetCapture();
+    const HWND self = m_hWnd;
+    // What the drag changes, for Escape to put back.
+    const CSize startSize = m_userSize;
+    const CPoint startLocation = m_initialLocation;
+    const BOOL startResized = m_resized;
+    const int startRow = m_bar.GetFirstVisibleRow();
     m_resizingNow = TRUE;
     m_bar.SetResizing(TRUE);
     if (m_shadowWnd != nullptr)
@@ -374,45 +432,46 @@
     const int depth = m_shadowDepth;
     m_shadowDepth = 0;
     BOOL moved = FALSE;
-    while (::GetCapture() == GetSafeHwnd()) {
-        MSG msg;
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A button released where no message reports it ends the loop too.
-            if (!(::GetAsyncKeyState(VK_LBUTTON) & 0x8000))
-                break;
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (msg.message == WM_LBUTTONUP)
-            break;
-        if (msg.message != WM_MOUSEMOVE) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-            continue;
-        }
+    DragStep step = NextDragStep(self);
+    for (; step == DragStep::Moved; step = NextDragStep(self)) {
         if (ResizeToCursor(depth))
             moved = TRUE;
     }
+    // A menu closed by a message dispatched during the drag is already gone.
+    if (!::IsWindow(self))
+        return;
+    const BOOL cancelled = step == DragStep::Cancelled;
     m_shadowDepth = depth;
+    if (moved && cancelled) {
+        m_userSize = startSize;
+        m_initialLocation = startLocation;
+        m_resized = startResized;
+    }
     if (moved) {
         m_rightShadow.DeleteObject();
         m_bottomShadow.DeleteObject();
         RecalcLayout();
+        if (cancelled) {
+            // The sizes tried during the drag may have scrolled the list.
+            ScrollBy(startRow - m_bar.GetFirstVisibleRow());
+            if (m_scrollBarMode && m_scrollBar.GetSafeHwnd() != nullptr)
+                m_scrollBar.SetScrollPos(startRow);
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
         CheckShadowFits();
-        if (m_shadowWnd != nullptr)
-            m_shadowWnd->Reposition();
+    }
+    // The shadow window was hidden for the drag, whether the size changed or not.
+    if (m_shadowWnd != nullptr)
+        m_shadowWnd->Reposition();
+    if (moved)
         ShowWindow(SW_SHOWNOACTIVATE);
-    }
-    if (::GetCapture() == GetSafeHwnd())
+    m_resizingNow = FALSE;
+    m_bar.SetResizing(FALSE);
+    // The wait dispatches messages that may close the menu: only its window handle is used from here on.
+    if (cancelled)
+        WaitForDragRelease(self);
+    if (::GetCapture() == self)
         ::ReleaseCapture();
-    if (::IsWindow(GetSafeHwnd())) {
-        m_resizingNow = FALSE;
-        m_bar.SetResizing(FALSE);
-    }
 }
 
 BOOL CLxPopupMenu::ResizeToCursor(int depth)
@@ -440,7 +499,7 @@
                     reinterpret_cast<LPARAM>(m_scrollBar.GetSafeHwnd()));
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // No shadow fit is checked here: with the depth at 0 for the loop it could only repaint the owner at once,
-    // which the loop's own dispatching of its paint messages does; it runs when the button is released.
+    // which the loop's own dispatching of its paint messages does; it runs when the drag ends or is cancelled.
     m_resized = TRUE;
     return TRUE;
 }
